When a record of how an output was made cannot be read back, the message repeats what the JSON library says, for example that a key was not found, but not where in the record that is. The library, the input and every entry of `files` share the same keys, and each track has its own filters and unit, so such a message can fit many spots. `Provenance::FromJson` should also state the place of the offending value, down to the entry in a list. The existing wording should stay in the message, and the same records should be accepted and refused as today.

`Provenance::FromJson` hands the whole object to `Taken`, catches `Object::exception` and `OutOfRange`, and puts `error.what()` into the failure text. By then the only information left is the text of the exception. The JSON library knows the key or the type that went wrong, but its message does not say which object it was looking at. `OutOfRange` is no better, because its text holds only the bare key.

That matters here because the record repeats its keys. `FileFrom` reads `file` and `sha256` for the library, for the input and for each entry of `files`. `TakeChains` reads `name`, `filters` and `unit` for each track, and `filters` also exists at the top of the record. Somebody who has damaged a record by hand, and then tries to make the output again from it, learns the key but not the spot.

Take a record whose second entry in `files` has a `file` but no `sha256`. Today `json.at("sha256")` throws inside `FileFrom`, and the message ends with the library's words: key 'sha256' not found. The same words would appear if the key were missing from `library` or from `input`. With the place known, the message keeps those words and ends with (at files[1].sha256). The index starts at 0, as in the JSON array itself, so `files[1]` is the second entry.

The cause is that the helpers pass around a plain `const Object&`, which does not know where it came from. So I give the reading side a small class, `Part`, that holds a pointer to a value together with the way to it from the top of the record. `Part::At` goes down by one key and extends that way, and `Part::Items` does the same for the entries of a list. Every helper that now takes an `Object` for reading takes a `Part` instead.

Errors are translated where they arise. One function, `Reading`, runs a single library call, catches `Object::exception` and throws `Misread` with the library's own text and the place. `TakenWhole` throws the same `Misread` for a number outside its range, so `OutOfRange` is no longer needed and `FromJson` has one exception type to catch. `std::bad_alloc` does not derive from the library's exception class, so it still passes through unchanged, as the comment in `FromJson` promises.

A lighter way would be a `try` around each section in `Taken`, adding a word such as library or files. That would not tell one entry of a list from another without another `try` inside the loops, and it would scatter the handling over all the helpers. The library's own diagnostics are the other obvious candidate. They are switched on by a macro that changes the JSON type itself, so it would have to be set for every source file that shares the type with this one, and this file cannot decide that alone.

I keep the library's text and the range text as they are and append the place in brackets. Replacing them with words of our own might read more nicely, but other code or a test may probably look for part of the present text. An appended place leaves every such part intact. The place itself consists only of keys that this code names and of indices, so no text out of the record enters the message through it.

The second example is a record with `block` set to 0 in `options`. Today the number fits the type but is less than `least`, which is 1, so `TakenWhole` throws, and the reason reads: block is no whole number from 1 to 2147483647, where `int` has 32 bits. Under the new code the comparison is the same and so is that sentence, followed by (at options.block). A `seed` of 0 is accepted before and after, since its lower bound is 0.

The rewrite must not change which records are accepted, so the lenient cases need care. `contains` returns false for a value that is not an object, and `TakenIf` relies on that to give nothing; `Part::Has` forwards to the same call. Flags still go through `value(key, false)`, so an absent flag reads as false and a flag of the wrong type is still refused. The difference is that the refusal now names the flag's place.

Two reads with a default can be expressed through what is already there. A missing `tracks` key still stands for no tracks: `TakeChains` asks `Has` first and only then goes through the entries. A missing `unit` in `output` becomes `TakenIf` with `value_or("")`. At both points an earlier `at()` on the same value has already succeeded, so the value is known to be an object. The stricter behaviour of `value()` on other types therefore makes no difference there.

The lists of filters deserve one more step. At present they are converted in one go with `get<std::vector<std::string>>()`, and a number among the names gives a type error for the whole list. If I only wrapped that call, the place would stop at `filters`. `Part::Texts` therefore reads an array entry by entry, which gives `tracks[0].filters[2]` for the third filter of the first track. Where the value is not an array, it still makes the old conversion, so that the library itself states what it found.

`Part` holds a pointer rather than a copy, so lifetime has to be right. All parts point into the object that the caller passes to `FromJson`, and they are gone when `Taken` returns. In the loops, `Items` returns a vector by value, and the range `for` keeps that vector alive. The temporary part that produced it may be destroyed, because each entry owns its own place string and points into the record itself.

Some comments change along with the code. The overview at the top names `OutOfRange`, the remark in `FileJson` refers to the `at()` of `FileFrom`, and the remarks in `TakenWhole` and `TakenIf` describe which call throws. The writing side keeps its output, so no stored record looks different, and the signature of `FromJson` stays as it is for the code that reruns or shows a record.

A test should pin the place for a missing key at the top, such as `wavechain`, for one inside `library`, and for one in the second entry of `files`. It should also cover a wrong type inside a track's filters and a `block` of 0, and check that the old reason still precedes the place. On the accepting side, I want a record without flags, `tracks` and `unit` to read without failure, as well as a response picture whose `input` has no file.

@@ -2,9 +2,10 @@
  * Turns a Provenance into an ordered JSON object and back. Json builds nested objects in a fixed
  * key order, writing optional values only when set and flags only when true. FromJson reads
  * through Taken and its helpers, which read missing flags as false and missing optionals as
- * nothing. Errors of the JSON library and OutOfRange from the range checks are caught in FromJson
- * and reported as an input failure naming the file. RecordLine and CommentOf print the object as
- * one line of ASCII.
+ * nothing. They read through Part, which knows the place of each value in the record. Errors of
+ * the JSON library and of the range checks become Misread, which names that place; FromJson
+ * reports it as an input failure naming the file. RecordLine and CommentOf print the object as one
+ * line of ASCII.
  */
 #include "host/provenance.h"
 
@@ -20,21 +21,96 @@
 
 using Object = nlohmann::ordered_json;
 
+// A value that a record lacks, or that is not what belongs there; the reason and the place.
+class Misread : public std::runtime_error {
+ public:
+  Misread(const std::string& why, const std::string& place)
+      : std::runtime_error(fmt::format("{} (at {})", why, place)) {}
+};
+
+// Runs one read of the JSON library; an error of the library goes on as Misread with the place.
+template <class Read>
+decltype(auto) Reading(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const Object::exception& error) {
+    throw Misread(error.what(), place);
+  }
+}
+
+// A value of a record and its place there, such as files[1].sha256; the record itself has an empty
+// place. It points into the record, which must outlive it.
+class Part {
+ public:
+  Part(const Object& json, std::string way) : value(&json), place(std::move(way)) {}
+
+  const Object& Raw() const { return *value; }
+  const std::string& Place() const { return place; }
+
+  // False also where the value is no object.
+  bool Has(const char* key) const { return value->contains(key); }
+
+  // Throws where the key is missing, with the place that it should have.
+  Part At(const char* key) const {
+    const std::string way = WayTo(key);
+    return {Reading(way, [&]() -> const Object& { return value->at(key); }), way};
+  }
+
+  // An absent flag is false; a present one of another type throws.
+  bool Flag(const char* key) const {
+    return Reading(WayTo(key), [&] { return value->value(key, false); });
+  }
+
+  template <class Value>
+  Value As() const {
+    return Reading(place, [this] { return value->get<Value>(); });
+  }
+
+  // The entries of a list, counted from 0 as in JSON.
+  std::vector<Part> Items() const {
+    std::vector<Part> items;
+    for (const Object& item : *value) {
+      items.emplace_back(item, fmt::format("{}[{}]", place, items.size()));
+    }
+    return items;
+  }
+
+  // A list of texts, read one by one so that an error names the entry.
+  std::vector<std::string> Texts() const {
+    if (!value->is_array()) {
+      // This throws, and the library says what stands here instead of a list.
+      return As<std::vector<std::string>>();
+    }
+    std::vector<std::string> texts;
+    for (const Part& item : Items()) {
+      texts.push_back(item.As<std::string>());
+    }
+    return texts;
+  }
+
+ private:
+  std::string WayTo(const char* key) const { return place.empty() ? key : place + "." + key; }
+
+  const Object* value;
+  std::string place;
+};
+
 // Objects are made member by member here: a list in braces whose memory runs out half-way is lost.
 
 Object FileJson(const FileRecord& file) {
   Object json = Object::object();
   json["file"] = file.name;
   // A hash that could not be taken is written as null, not left out, so the key is there for
-  // FileFrom, whose at() throws without it.
+  // FileFrom, whose At() throws without it.
   json["sha256"] = file.sha256 ? Object(*file.sha256) : Object(nullptr);
   return json;
 }
 
-FileRecord FileFrom(const Object& json) {
-  FileRecord file = {json.at("file").get<std::string>(), std::nullopt};
-  if (!json.at("sha256").is_null()) {
-    file.sha256 = json.at("sha256").get<std::string>();
+FileRecord FileFrom(const Part& json) {
+  FileRecord file = {json.At("file").As<std::string>(), std::nullopt};
+  const Part sha256 = json.At("sha256");
+  if (!sha256.Raw().is_null()) {
+    file.sha256 = sha256.As<std::string>();
   }
   return file;
 }
@@ -67,18 +143,13 @@
   }
 }
 
-// A number of a record that none of ours holds; the reason.
-class OutOfRange : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
 // A whole number in the type's range, from `least`; any other one has no conversion.
 template <class Whole>
-Whole TakenWhole(const Object& json, const char* key, Whole least) {
-  // at() throws when the key is missing, and FromJson reports that like any other malformed
+Whole TakenWhole(const Part& json, const char* key, Whole least) {
+  // At() throws when the key is missing, and FromJson reports that like any other malformed
   // record.
-  const Object& number = json.at(key);
+  const Part part = json.At(key);
+  const Object& number = part.Raw();
   constexpr Whole Most = std::numeric_limits<Whole>::max();
   // Without a sign it may exceed what the type with one holds.
   const bool fits = number.is_number_unsigned() ? number.get<std::uint64_t>() <= Most
@@ -87,15 +158,16 @@
   // unsigned and exceeds 4294967295, so it fails; -1 is a signed integer below 0 and fails; 2.5 is
   // neither kind of integer and fails.
   if (!fits || number < least) {
-    throw OutOfRange(fmt::format("{} is no whole number from {} to {}", key, least, Most));
+    throw Misread(fmt::format("{} is no whole number from {} to {}", key, least, Most),
+                  part.Place());
   }
   return number.get<Whole>();
 }
 
 template <class Value>
-std::optional<Value> TakenIf(const Object& json, const char* key) {
-  // A present key of the wrong type throws from get(); only an absent key gives nothing.
-  return json.contains(key) ? std::optional(json.at(key).get<Value>()) : std::nullopt;
+std::optional<Value> TakenIf(const Part& json, const char* key) {
+  // A present key of the wrong type throws from As(); only an absent key gives nothing.
+  return json.Has(key) ? std::optional(json.At(key).As<Value>()) : std::nullopt;
 }
 
 Object PictureJson(const PictureRecord& picture) {
@@ -111,58 +183,60 @@
   return json;
 }
 
-PictureRecord PictureFrom(const Object& json) {
+PictureRecord PictureFrom(const Part& json) {
   // Absent flags read as false; window_ms and dynamics_db must be there, while the other keys may
   // be absent.
-  return {.response = json.value("response", false),
-          .phase = json.value("phase", false),
+  return {.response = json.Flag("response"),
+          .phase = json.Flag("phase"),
           .from_s = TakenIf<double>(json, "from_s"),
           .to_s = TakenIf<double>(json, "to_s"),
           .highest_Hz = TakenIf<double>(json, "max_frequency_hz"),
-          .window_ms = json.at("window_ms").get<double>(),
-          .dynamics_dB = json.at("dynamics_db").get<double>(),
+          .window_ms = json.At("window_ms").As<double>(),
+          .dynamics_dB = json.At("dynamics_db").As<double>(),
           .size = TakenIf<std::string>(json, "size")};
 }
 
-void TakeChains(const Object& json, Provenance& record) {
+void TakeChains(const Part& json, Provenance& record) {
   // A missing tracks key stands for no tracks.
-  for (const Object& track : json.value("tracks", Object::array())) {
-    record.tracks.push_back({track.at("name").get<std::string>(),
-                             track.at("filters").get<std::vector<std::string>>(),
-                             track.at("unit").get<std::string>()});
+  if (json.Has("tracks")) {
+    for (const Part& track : json.At("tracks").Items()) {
+      record.tracks.push_back({track.At("name").As<std::string>(), track.At("filters").Texts(),
+                               track.At("unit").As<std::string>()});
+    }
   }
   // Filters are required when there are no tracks, and are also taken beside tracks when present,
   // as Json writes them for pictures.
-  if (record.tracks.empty() || json.contains("filters")) {
-    record.filters = json.at("filters").get<std::vector<std::string>>();
-  }
-}
-
-void TakeOptions(const Object& options, Provenance& record) {
+  if (record.tracks.empty() || json.Has("filters")) {
+    record.filters = json.At("filters").Texts();
+  }
+}
+
+void TakeOptions(const Part& options, Provenance& record) {
   // Seed may be any unsigned value including 0; block, and the channel below, must be at least 1
   // and fit in an int.
   record.seed = TakenWhole<unsigned>(options, "seed", 0);
   record.block = TakenWhole(options, "block", 1);
-  record.allowTruncated = options.value("allow_truncated", false);
-  record.allowMissing = options.value("allow_missing", false);
-  record.libraryTail = options.value("library_tail", false);
-  record.noValidity = options.value("no_validity", false);
-}
-
-Provenance Taken(const Object& json) {
+  record.allowTruncated = options.Flag("allow_truncated");
+  record.allowMissing = options.Flag("allow_missing");
+  record.libraryTail = options.Flag("library_tail");
+  record.noValidity = options.Flag("no_validity");
+}
+
+Provenance Taken(const Part& json) {
   Provenance record;
-  record.program = json.at("wavechain").get<std::string>();
-  record.library = FileFrom(json.at("library"));
-  record.givenLibrary = TakenIf<std::string>(json.at("library"), "given");
-  const Object& input = json.at("input");
+  record.program = json.At("wavechain").As<std::string>();
+  const Part library = json.At("library");
+  record.library = FileFrom(library);
+  record.givenLibrary = TakenIf<std::string>(library, "given");
+  const Part input = json.At("input");
   record.silence_s = TakenIf<double>(input, "silence_s");
   record.rate = TakenIf<double>(input, "rate_hz");
   record.type = TakenIf<std::string>(input, "type");
-  if (input.contains("channel")) {
+  if (input.Has("channel")) {
     record.channel = TakenWhole(input, "channel", 1);
   }
-  if (json.contains("picture")) {
-    record.picture = PictureFrom(json.at("picture"));
+  if (json.Has("picture")) {
+    record.picture = PictureFrom(json.At("picture"));
   }
   // Silence and response pictures carry no input file, so its name and hash are required only for
   // other records.
@@ -170,14 +244,14 @@
     record.input = FileFrom(input);
   }
   TakeChains(json, record);
-  for (const Object& file : json.at("files")) {
+  for (const Part& file : json.At("files").Items()) {
     record.files.push_back(FileFrom(file));
   }
-  TakeOptions(json.at("options"), record);
-  const Object& output = json.at("output");
-  record.format = output.at("format").get<std::string>();
+  TakeOptions(json.At("options"), record);
+  const Part output = json.At("output");
+  record.format = output.At("format").As<std::string>();
   record.encoding = TakenIf<std::string>(output, "encoding");
-  record.unit = output.value("unit", "");
+  record.unit = TakenIf<std::string>(output, "unit").value_or("");
   return record;
 }
 
@@ -238,14 +312,12 @@
 }
 
 Provenance Provenance::FromJson(const Object& json, const std::string& file) {
-  // Only JSON library exceptions and OutOfRange are caught; anything else, std::bad_alloc among
-  // them, passes on unchanged.
+  // Only Misread is caught, which Part makes of the JSON library's exceptions; anything else,
+  // std::bad_alloc among them, passes on unchanged.
   std::string why;
   try {
-    return Taken(json);
-  } catch (const Object::exception& error) {
-    why = error.what();
-  } catch (const OutOfRange& error) {
+    return Taken(Part(json, ""));
+  } catch (const Misread& error) {
     why = error.what();
   }
   Fail(ExitStatus::Input, "{}: its record of how it was made cannot be understood: {}", file, why);
